Showing a unit in the detail pane does more work than it needs to. `refresh` sets the whole source text again and rebuilds the note's rich text even when both are the same as what is already displayed, and building that rich text creates several temporary strings for every part of the note. This runs on each unit switch and each refresh, so stepping through and editing a large document pays for it repeatedly. Make these steps cheaper for unchanged sources and notes, and for building notes. What the pane displays must stay the same, including the source view returning to its start without a selection.

`refresh` is the hot path of this pane. It runs whenever `showUnit` moves to another unit, and again whenever the current unit's values have to be shown once more. Every run with a unit to show calls `setPlainText` for the source and `showNote` for the note, and neither step asks whether the text differs from what is on screen.

That question usually has a simple answer, because the Target column is the only editable one in `UnitTableModel`. A refresh that follows a target edit therefore finds the same source and the same note as before. Moving between units can repeat texts as well, since neighbouring units often share a source or carry no note at all.

The source is the more expensive half. `setPlainText` discards the content of the view's `QTextDocument`, splits the text into blocks again and causes a new layout and repaint. For a source of several paragraphs, all of that happens just to arrive at the same picture. Comparing two `QString` values costs almost nothing next to it.

The note costs something different. `QLabel::setText` already returns early when it receives the text it holds, so the label does not parse identical markup twice. But the comparison happens on the finished HTML, so `NoteParts::split` and `noteHtml` have done all their work by then. To save that work, I have to compare the raw note before any HTML is built.

`noteHtml` itself is also wasteful when it does have to run. For each part it creates an escaped key, an escaped value and the result of `arg`, and then copies that result into `html`, which grows without a reserved size. The path without parts escapes the whole note first and then scans the result again to replace line breaks.

The comparison needs the last text given to each widget. For the source, reading it back with `toPlainText` is tempting but wrong: that function returns a no-break space as an ordinary space. If the view shows a source with a no-break space between two words, and the next unit has an ordinary space there, the two would compare equal and the view would keep the wrong character. For the note, the label only holds HTML, from which the raw text is not directly available.

So each widget should remember the raw text it was given. I do this with two small file-local subclasses, `SourceView` and `NoteLabel`, each holding one value. `DetailPane` keeps its `QPlainTextEdit` and `QLabel` pointers, so its declaration and its accessors are unaffected. New members in `DetailPane` would also work, but they would change a header for something only these two widgets need. A dynamic property would avoid the subclass, but it would give up the type and hide the state behind a string key.

Skipping `setPlainText` has one side effect to take care of. Today the call also drops any selection and puts the cursor at the start of the text. If the view simply returned early, a selection made in one unit would survive into another unit with the same source. `setSource` therefore sets a fresh `QTextCursor` on the document in the equal case, which clears the selection and brings the start back into sight.

The branch for no unit needs the same treatment. It calls `clear` directly on both widgets today, which would leave the remembered values out of date. Suppose the pane shows the source "Quit", is emptied, and then shows "Quit" again: a direct `clear` would make the last step look unchanged and leave the view blank. Emptying has to go through `setSource` and `showNote`, so that the remembered value always matches the content.

An absent note and an empty note stay distinct, because `NoteLabel` remembers a `std::optional<QString>` and compares it as such. Its initial value is an absent note, which matches a new label without text. In the same way, `SourceView` starts with an empty string and an empty document. The first `showUnit({})` in the constructor is therefore already consistent.

I leave the target editor alone. Its `setTarget` call looks like the same case, but `TargetEditor` gives Ctrl+Z to its own typing first and to the document's Undo only when it has none to undo. Skipping the reload after a target is stored would probably leave the old typing history in the editor and so change what Ctrl+Z does. The saving is not worth that.

For building the HTML, `appendEscaped` writes straight into the output. It copies runs of ordinary characters whole and replaces `<`, `>`, `&` and the double quote as `toHtmlEscaped` does. The caller chooses what a line break becomes: `<br>` for a note without parts, and an unchanged newline in keys and values, since only the first path replaces line breaks today. With parts, the reserved size is the markup plus the raw lengths, so the string grows again only when the escapes need more room.

Take a note without parts that reads `Size < 10`, a line break, then `see "Help"`. The present code produces `Size &lt; 10<br>see &quot;Help&quot;`, and the new code produces the same string in one scan. For a part with key `title` and value `Quit`, the row is `<tr><td><i>title</i>&nbsp;&nbsp;</td><td>Quit</td></tr>` both before and after. Today it passes through three temporary strings; with `appendEscaped` it needs none. When the same unit is refreshed, the note is not split at all.

A test should pin the visible results rather than the speed. It can show a unit, empty the pane and show the unit again, and check that the source and the note are back. It can select text in `sourceView()`, refresh, and check that the selection is gone and the cursor is at position 0. Two sources that differ only in a no-break space should replace each other, which the raw text of the document can confirm. A note with all four escaped characters and a line break, once with parts and once without, covers the HTML.

@@ -18,11 +18,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextOption>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Appends text to html, escaped as QString::toHtmlEscaped does it and with lineBreak in place of
+// each '\n'. Runs of ordinary characters are copied whole, with no temporary strings.
+void appendEscaped(QString &html, QStringView text, const char16_t *lineBreak)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char16_t *replacement = c == u'<'    ? u"&lt;"
+                                      : c == u'>'  ? u"&gt;"
+                                      : c == u'&'  ? u"&amp;"
+                                      : c == u'"'  ? u"&quot;"
+                                      : c == u'\n' ? lineBreak
+                                                   : nullptr;
+        if (!replacement)
+            continue;
+        html += text.sliced(copied, i - copied);
+        html += QStringView(replacement);
+        copied = i + 1;
+    }
+    html += text.sliced(copied);
+}
 
 // Turns a note into rich text for the note label. When NoteParts::split finds no parts, the note
 // is escaped and its line breaks become <br>. Otherwise each part becomes a table row, with the
@@ -31,15 +56,75 @@
 QString noteHtml(const QString &note)
 {
     const QList<NoteParts::Part> parts = NoteParts::split(note);
-    if (parts.isEmpty())
-        return note.toHtmlEscaped().replace(u'\n', u"<br>"_s);
-    QString html = u"<table cellspacing=\"0\" cellpadding=\"1\">"_s;
+    QString html;
+    if (parts.isEmpty()) {
+        html.reserve(note.size());
+        appendEscaped(html, note, u"<br>");
+        return html;
+    }
+    const QStringView tableStart = u"<table cellspacing=\"0\" cellpadding=\"1\">";
+    const QStringView tableEnd = u"</table>";
+    const QStringView rowStart = u"<tr><td><i>";
+    const QStringView rowMiddle = u"</i>&nbsp;&nbsp;</td><td>";
+    const QStringView rowEnd = u"</td></tr>";
+    // Room for the markup and the raw text; only escapes can make the string grow further.
+    qsizetype size = tableStart.size() + tableEnd.size();
     for (const NoteParts::Part &part : parts) {
-        html += u"<tr><td><i>%1</i>&nbsp;&nbsp;</td><td>%2</td></tr>"_s.arg(
-            part.key.toHtmlEscaped(), part.value.toHtmlEscaped());
-    }
-    return html + u"</table>"_s;
-}
+        size += rowStart.size() + part.key.size() + rowMiddle.size() + part.value.size() +
+                rowEnd.size();
+    }
+    html.reserve(size);
+    html += tableStart;
+    for (const NoteParts::Part &part : parts) {
+        html += rowStart;
+        appendEscaped(html, part.key, u"\n");
+        html += rowMiddle;
+        appendEscaped(html, part.value, u"\n");
+        html += rowEnd;
+    }
+    html += tableEnd;
+    return html;
+}
+
+// The source view. It remembers the source it was given, so the same text is not laid out again.
+// Comparing with toPlainText would not do: that returns a no-break space as a plain space.
+class SourceView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setSource(const QString &source)
+    {
+        if (source == m_shown) {
+            // As after setPlainText: nothing selected and the start of the text in sight.
+            setTextCursor(QTextCursor(document()));
+            return;
+        }
+        m_shown = source;
+        setPlainText(source);
+    }
+
+private:
+    QString m_shown;
+};
+
+// The note label. It remembers the raw note, so the same note is not split and escaped again.
+class NoteLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setNote(const std::optional<QString> &note)
+    {
+        if (note == m_shown)
+            return;
+        m_shown = note;
+        setText(note ? noteHtml(*note) : QString());
+    }
+
+private:
+    std::optional<QString> m_shown;
+};
 
 } // namespace
 
@@ -50,7 +135,7 @@
     m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_file->setWordWrap(true);
 
-    m_source = new QPlainTextEdit(this);
+    m_source = new SourceView(this);
     m_source->setObjectName(u"detailSource"_s);
     m_source->setReadOnly(true);
     // Read-only, but the text can still be selected and copied with the mouse or the keyboard.
@@ -61,7 +146,7 @@
                     QTextOption::ShowLineAndParagraphSeparators);
     m_source->document()->setDefaultTextOption(option);
 
-    m_note = new QLabel(this);
+    m_note = new NoteLabel(this);
     m_note->setObjectName(u"detailNote"_s);
     m_note->setTextFormat(Qt::RichText);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -143,14 +228,15 @@
     m_target->setEnabled(unit != nullptr);
     if (!unit) {
         m_file->clear();
-        m_source->clear();
-        m_note->clear();
+        // Not clear(): the views have to remember that they are empty now.
+        static_cast<SourceView *>(m_source)->setSource(QString());
+        showNote(std::nullopt);
         m_target->setTarget({});
         return;
     }
     // An absent value is shown as empty text.
     m_file->setText(unit->from.value_or(QString()));
-    m_source->setPlainText(unit->rawSource().value_or(QString()));
+    static_cast<SourceView *>(m_source)->setSource(unit->rawSource().value_or(QString()));
     showNote(unit->note);
     // Text being typed stays in place; only an unmodified editor takes the stored target.
     if (!m_target->isModified())
@@ -159,7 +245,7 @@
 
 void DetailPane::showNote(const std::optional<QString> &note)
 {
-    m_note->setText(note ? noteHtml(*note) : QString());
+    static_cast<NoteLabel *>(m_note)->setNote(note);
 }
 
 void DetailPane::commit(EditAdvance advance)
